The tests for PublicUserProfileRepository cover only part of what the repository promises. The sample profile has no recent posts and an im_user_id without surrounding spaces, its relationship is always "friend", and only a malformed direct_chat is shown to be rejected. Reading posts is not checked for the session's token, for a refusal by the service, or for moving on to a last page. Please cover these behaviours, including the other relationship states and the other two sections that must be objects, so that a regression in either read is caught here. Existing checks must stay.

The repository has two reads, fetchProfile and fetchPosts, and these tests are uneven across them. The profile read has a failure test, while the posts read is checked mainly for its query and for one page that says there is more. The documented behaviour of the profile model is also wider than the sample data exercises. I want the tests to follow that documented behaviour for both reads, without changing anything in the program.

The root of the gap on the profile side is profileData(). Its recent_posts holds json::array(), so a decoder that dropped every recent post would return the same profile as a correct one. Its im_user_id is "im42", so a decoder that forgot to trim the id would also pass. The sample is the starting point for the profile cases, and improving it is cheaper than adding a separate test for each of these two points.

I therefore put one post, with id 7 and the title "湖边", into recent_posts, and I send the im_user_id as " im42 ". The existing expectation that directChat.imUserId equals "im42" stays word for word, but it becomes stricter. Today the input "im42" gives "im42" with or without trimming. With " im42 ", an untrimmed id would surface with its spaces and the comparison would fail.

The first test then also checks that the profile's id is 42 and that recentPosts holds exactly one item with that title. I use ASSERT_EQ for the size, because indexing an empty list afterwards would be undefined behaviour and would hide the real failure. The title is enough to show that the nested post is decoded, so I do not look at its other fields.

I do not add an expectation on directChat.canStart, although the sample sends the number 1 for it. The comment above profileData() promises only that the profile still decodes with that number. How the number converts to a boolean is not stated there, and a test should not settle that question by guessing. The comment keeps this point and gains the two new ones.

The relationship needs more than one value. The model documents "self", "friend", "shared_group" and "none", and says that other values read as "none". The sample sends only "friend", so isSelf() is never seen to be true and the fallback is never reached. A table of five states covers the four known values and one unknown value, "blocked".

For each row I check the state text, isFriend() and isSelf() together. With "self" the expected result is the state "self", isFriend() false and isSelf() true. With "blocked" it is the state "none" and both predicates false. The unknown value matters most in practice, because a newer service may send a state that an older application does not know, and the profile should still open. Each row builds its own ProfileWorld, so its standing reply cannot meet a request from another row.

The failure test currently sets only broken["direct_chat"] to "yes". The model says that relationship, direct_chat and recent_posts must all be objects, and that anything else is a format failure. If the check for relationship or recent_posts were relaxed, nothing in this test would notice. I loop over the three section names and queue one broken profile for each.

I considered one world per section, but the present test deliberately relies on queued replies being used in order, and that property is worth keeping. Three broken profiles go into the queue first and the 40401 envelope goes in last. Three fetches must then fail with ApiExceptionType::invalidResponse, and the fourth must fail as business. If a fetch sent more than one request or skipped a reply, the sequence would shift and the types would no longer match. SCOPED_TRACE with the section name shows which section a failure belongs to.

I use a string as the malformed value and leave out a missing or null section. The documented rule clearly excludes a string, whereas absence could be treated separately from a wrong type. That would still have to be checked against the decoder before a test fixes it, so I keep to the case that the present test already uses for direct_chat.

On the posts side, a refusal by the service needs its own case. Failures of this repository are documented as the client's ApiException for both reads, so a null data value with code 40401 and the message "资源不存在" should arrive as business with that code and message. This is the same expectation that the profile read already has. It would catch a posts implementation that handled the envelope separately and lost the code.

Paging is only half covered. The present test sends a cursor that it supplies itself and always receives has_more true. Real paging hands nextCursor from one page to the next call and stops when hasMore is false. I add a test with two queued pages: the first has the cursor "c-2" and more to come, and the second has has_more false and no next_cursor. The test passes first.nextCursor directly to fetchPosts.

For that test, the first recorded request must have no cursor item and the second must carry "c-2". The last page must report hasMore as false and still contain its post "山路", so a page that ends the list is not mistaken for an empty one. I do not assert what nextCursor is on the last page, because the documented part is the end flag. A page without next_cursor should decode, since the sample's recent_posts already omits that field.

The request made by fetchPosts should also carry the session's token. I add an expectation next to the count of recorded requests that the authorization header is "Bearer t-7". It runs for every cursor case in the table, so a variant that built its request differently for the first page would also be caught.

The posts path is needed by three tests after this, so it moves from a local variable to a constant beside kProfile, and the existing posts test uses that constant. The query comparison keeps its present form. No new include is needed, because QUrlQuery, the JSON library and the test helpers are already in use here. What remains outside these tests is transport trouble such as time-outs or a 500 status, which probably belongs to the client's own tests rather than to this repository.

@@ -26,6 +26,7 @@
 namespace {
 
 const QString kProfile = QStringLiteral("/api/v1/users/42/profile");
+const QString kPosts = QStringLiteral("/api/v1/users/42/posts");
 
 // The container comes last because its overrides use the engine, the server and the clock, which
 // must be constructed before it. Being last, it is also destroyed first, while they still exist.
@@ -54,14 +55,15 @@
 };
 
 // can_start is the number 1, not a boolean, and the profile must still decode. The im_user_id sits
-// inside target and surfaces as directChat.imUserId.
+// inside target and surfaces, without the spaces around it, as directChat.imUserId. The one recent
+// post shows that the posts inside a profile are decoded too.
 json profileData()
 {
     return {{"id", 42},
             {"nickname", "阿青"},
             {"relationship", {{"state", "friend"}}},
-            {"direct_chat", {{"can_start", 1}, {"target", {{"im_user_id", "im42"}}}}},
-            {"recent_posts", {{"items", json::array()}}}};
+            {"direct_chat", {{"can_start", 1}, {"target", {{"im_user_id", " im42 "}}}}},
+            {"recent_posts", {{"items", json::array({{{"id", 7}, {"title", "湖边"}}})}}}};
 }
 
 TEST(PublicUserProfileRepository, ReadsTheProfileWithTheSessionsTokenAndNoQuery)
@@ -72,6 +74,9 @@
     EXPECT_EQ(profile.nickname, QStringLiteral("阿青"));
     EXPECT_TRUE(profile.relationship.isFriend());
     EXPECT_EQ(profile.directChat.imUserId, QStringLiteral("im42"));
+    EXPECT_EQ(profile.id, 42);
+    ASSERT_EQ(profile.recentPosts.items.size(), 1);
+    EXPECT_EQ(profile.recentPosts.items[0].title, QStringLiteral("湖边"));
     const auto sent = w.server.requestsTo("GET", kProfile);
     ASSERT_EQ(sent.size(), 1);
     // In Qt a null string equals an empty one, so this passes for either form of no query.
@@ -79,29 +84,100 @@
     EXPECT_EQ(sent[0].header("authorization"), QByteArray("Bearer t-7"));
 }
 
+// A state the application does not know reads as "none", so a newer service cannot break the page.
+TEST(PublicUserProfileRepository, TheRelationshipFollowsItsStateAndAnUnknownOneIsNone)
+{
+    struct Case
+    {
+        const char *sent;
+        QString state;
+        bool isFriend;
+        bool isSelf;
+    };
+    const Case cases[] = {
+        {"self", QStringLiteral("self"), false, true},
+        {"friend", QStringLiteral("friend"), true, false},
+        {"shared_group", QStringLiteral("shared_group"), false, false},
+        {"none", QStringLiteral("none"), false, false},
+        {"blocked", QStringLiteral("none"), false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sent);
+        ProfileWorld w;
+        json data = profileData();
+        data["relationship"]["state"] = c.sent;
+        w.server.on("GET", kProfile, FakeReply::envelope(data));
+        const PublicUserProfile profile = runTask(w.repository()->fetchProfile(42));
+        EXPECT_EQ(profile.relationship.state, c.state);
+        EXPECT_EQ(profile.relationship.isFriend(), c.isFriend);
+        EXPECT_EQ(profile.relationship.isSelf(), c.isSelf);
+    }
+}
+
 // A body that cannot be decoded and a refusal by the service both surface as ApiException, told
-// apart by type; the refusal also keeps the service's code and message.
+// apart by type; the refusal also keeps the service's code and message. Each of the three sections
+// must be an object, so text in any one of them makes the body undecodable.
 TEST(PublicUserProfileRepository, FailuresArriveAsTheClientsApiException)
 {
     ProfileWorld w;
-    json broken = profileData();
-    broken["direct_chat"] = "yes";
-    // Queued replies are used in order: the broken profile answers the first fetch and the 40401
-    // envelope the second, so the two fetches cannot be swapped.
-    w.server.enqueue("GET", kProfile, FakeReply::envelope(broken));
+    const char *const sections[] = {"relationship", "direct_chat", "recent_posts"};
+    // Queued replies are used in order: the broken profiles answer the first fetches, one each, and
+    // the 40401 envelope the last, so the fetches cannot be swapped.
+    for (const char *section : sections) {
+        json broken = profileData();
+        broken[section] = "yes";
+        w.server.enqueue("GET", kProfile, FakeReply::envelope(broken));
+    }
     w.server.enqueue("GET", kProfile, FakeReply::envelope(nullptr, 40401, "资源不存在"));
 
-    const auto decoding = failureOf<ApiException>(w.repository()->fetchProfile(42));
-    EXPECT_EQ(decoding.type(), ApiExceptionType::invalidResponse);
+    for (const char *section : sections) {
+        SCOPED_TRACE(section);
+        const auto decoding = failureOf<ApiException>(w.repository()->fetchProfile(42));
+        EXPECT_EQ(decoding.type(), ApiExceptionType::invalidResponse);
+    }
     const auto missing = failureOf<ApiException>(w.repository()->fetchProfile(42));
     EXPECT_EQ(missing.type(), ApiExceptionType::business);
     EXPECT_EQ(missing.code(), 40401);
     EXPECT_EQ(missing.message(), QStringLiteral("资源不存在"));
 }
 
+TEST(PublicUserProfileRepository, ARefusedPageOfPostsKeepsTheServicesCodeAndMessage)
+{
+    ProfileWorld w;
+    w.server.on("GET", kPosts, FakeReply::envelope(nullptr, 40401, "资源不存在"));
+    const auto missing = failureOf<ApiException>(w.repository()->fetchPosts(42, std::nullopt));
+    EXPECT_EQ(missing.type(), ApiExceptionType::business);
+    EXPECT_EQ(missing.code(), 40401);
+    EXPECT_EQ(missing.message(), QStringLiteral("资源不存在"));
+}
+
+// A caller pages by handing back the cursor of the page before, until a page has no more after it.
+TEST(PublicUserProfileRepository, APagesCursorFetchesTheNextPageUpToTheLast)
+{
+    ProfileWorld w;
+    w.server.enqueue("GET", kPosts,
+                     FakeReply::envelope({{"items", json::array({{{"id", 7}, {"title", "湖边"}}})},
+                                          {"next_cursor", "c-2"},
+                                          {"has_more", true}}));
+    // The last page names no next cursor at all.
+    w.server.enqueue("GET", kPosts,
+                     FakeReply::envelope({{"items", json::array({{{"id", 8}, {"title", "山路"}}})},
+                                          {"has_more", false}}));
+    const CursorPage<FeedPost> first = runTask(w.repository()->fetchPosts(42, std::nullopt));
+    EXPECT_TRUE(first.hasMore);
+    const CursorPage<FeedPost> last = runTask(w.repository()->fetchPosts(42, first.nextCursor));
+    EXPECT_FALSE(last.hasMore);
+    ASSERT_EQ(last.items.size(), 1);
+    EXPECT_EQ(last.items[0].title, QStringLiteral("山路"));
+    const auto sent = w.server.requestsTo("GET", kPosts);
+    ASSERT_EQ(sent.size(), 2);
+    const QString cursor = QStringLiteral("cursor");
+    EXPECT_FALSE(QUrlQuery(sent[0].rawQuery).hasQueryItem(cursor));
+    EXPECT_EQ(QUrlQuery(sent[1].rawQuery).queryItemValue(cursor), QStringLiteral("c-2"));
+}
+
 TEST(PublicUserProfileRepository, PostsAskForTwentyAndTheCursorOnlyWhenThereIsOne)
 {
-    const QString posts = QStringLiteral("/api/v1/users/42/posts");
     struct Case
     {
         const char *what;
@@ -120,7 +196,7 @@
         // A new world per case keeps the request count at one.
         ProfileWorld w;
         // The second item repeats id 7 and has no title, yet it must decode and stay in the page.
-        w.server.on("GET", posts,
+        w.server.on("GET", kPosts,
                     FakeReply::envelope({{"items", {{{"id", 7}, {"title", "湖边"}}, {{"id", 7}}}},
                                          {"next_cursor", "c-3"},
                                          {"has_more", true}}));
@@ -129,8 +205,9 @@
         EXPECT_EQ(page.items[0].title, QStringLiteral("湖边"));
         EXPECT_EQ(page.nextCursor, QStringLiteral("c-3"));
         EXPECT_TRUE(page.hasMore);
-        const auto sent = w.server.requestsTo("GET", posts);
+        const auto sent = w.server.requestsTo("GET", kPosts);
         ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].header("authorization"), QByteArray("Bearer t-7"));
         // The order of query items carries no meaning.
         auto sentItems = QUrlQuery(sent[0].rawQuery).queryItems();
         // Both lists are sorted the same way, so "limit=20&cursor=c-2" matches in either order
